quilby8File() can only describe a range that fits the image. With a longer one it writes outside the buffer, so no test can build a file that claims more flash than the device has. Such a range should yield a usable file whose control block still states it in full.

The pattern loop in quilby8File() runs i up to length and writes f.image[offset + i] without looking at the size of the image, which is 0x80000 bytes. The later call records(offset, offset + length) uses the same unchecked end, so the records probably read past the buffer as well. With offset 0x100 and length 0x80000, the loop writes indexes 0x80000 to 0x800FF outside the vector, which is undefined behaviour. The file for the Dremo 200's second processor can already carry a last word beyond its image, and a boot test uses that, so the same kind of case is worth having for this family.

The control block must keep the requested range, because that oversized claim is what a test wants to send. Clipping length before f.start and f.end are stored would turn the file into an ordinary valid one. Enlarging the image would avoid the bad writes, but the image is meant to mirror the device's flash. Throwing an exception would make the failure clean and still leave the test without its file. I therefore limit just the pattern and the range's records, and leave the stored addresses alone.

Both places need the same limit, so I compute it once. The first index is offset capped at the image size, and the byte count is length capped at the room left after that index. Comparing length with the remaining room also avoids relying on offset + length, which could wrap in 32 bits. For offset 0x100 and length 0x80000 this gives 0x7FF00 bytes, and the last range record starts at index 0x7FFE0. If offset is 0x80000 or more, the count is 0 and the second records call emits nothing, while records(0, 128) still sends the control block.

Callers pass length 0x2C0 with the default offset 0x100. The new values are then 0x100 and 0x2C0, so their pattern and records stay as they are. A test should pin down the boundary: length 0x7FF00 fits exactly, and 0x7FF01 should give the same pattern and range records, with only the stored end one higher. It should also check that the image size stays 0x80000.

@@ -204,8 +204,15 @@
         f.image[32 + i] = static_cast<std::uint8_t>(f.start >> (24 - 8 * i));
         f.image[36 + i] = static_cast<std::uint8_t>(f.end >> (24 - 8 * i));
     }
-    for (std::uint32_t i = 0; i < length; ++i)
-        f.image[offset + i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    // The control block above states the range as asked for, even one that reaches past the image,
+    // so that a test can send a file claiming more flash than there is. Pattern and records stop
+    // where the image does: it holds 0x80000 bytes, so offset 0x100 and length 0x80000 leave
+    // 0x7FF00 bytes to fill. An offset past the image leaves none.
+    const std::uint32_t imageEnd = static_cast<std::uint32_t>(f.image.size());
+    const std::uint32_t first = std::min(offset, imageEnd);
+    const std::uint32_t filled = std::min(length, imageEnd - first);
+    for (std::uint32_t i = 0; i < filled; ++i)
+        f.image[first + i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     f.lines.push_back(srec::header(headerName));
     auto records = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t at = from; at < to; at += 32) {
@@ -214,7 +221,8 @@
         }
     };
     records(0, 128);
-    records(offset, offset + length);
+    // Only the part that the image holds; f.end may lie beyond the last record.
+    records(first, first + filled);
     f.lines.push_back(srec::record(7, 0, {}));
     return f;
 }
